The render benchmarks time the play area, a sorting box and the preview, but not the overview window, so a slowdown in composing its map goes unmeasured. Add overview timings for the 4000-piece puzzle, with the pieces scattered and with the puzzle assembled.

The comment at the top lists what is measured: pieces drawn, full-screen updates, the drag update, a sorting box and the preview. The overview is missing from that list, and the registrations have no entry for it either. It is the third side window with its own composition function: `composeOverview` is declared next to `composeSortingBox` and `composePreview`. Its cost also has a different shape from the preview's. The preview averages picture pixels, while the overview places a mark for every piece in the Finished and Main lists, so its time should depend mostly on the piece count.

I add one benchmark function, `overviewUpdate`, that follows the pattern of `previewUpdate`: it takes a cached world, keeps one output surface across iterations, and calls `SkipWithError` when composing fails. Reusing the surface matters because `composeOverview` only makes it again when its size or depth is wrong, so the loop times composition rather than allocation. The client area is 400 x 225, which has the 16:9 shape of the play area. The background comes from the compositor's options, and the view zoom is 0.

The piece layout is a parameter because scattered and solved pieces probably sit in different lists and get marks of different colours. Display depth is not a parameter, since the overview is always composed at 24 bits. Picture size probably matters little for the same reason that piece count matters, so I register only the 1600 x 1000 picture. `composeOverview` takes the model as const, so sharing the cached worlds should not disturb the other benchmarks.

Today, running with the filter `overviewUpdate` matches nothing. Afterwards it selects `overviewUpdate/1600x1000_scattered` and `overviewUpdate/1600x1000_assembled`, each with the five repetitions that `PAVALO_RENDER_BENCH` sets. The times are reported in milliseconds like those of the preview and may well be fractions of one. No separate test is needed, but both entries should finish without the "no overview" error. The opening comment has to name the overview as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // Benchmarks of piece rendering and composition on a 1920 x 1080 play area:
 // all pieces of a 4000-piece puzzle drawn, full-screen updates at 8, 16 and
 // 24 bits with the pieces scattered or assembled, the small update that
-// follows dragging one piece, a sorting box full of pieces, and the preview.
+// follows dragging one piece, a sorting box full of pieces, the overview, and
+// the preview.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -180,6 +181,18 @@
     }
 }
 
+// The whole overview composed for a 400 x 225 client area, with a mark for
+// every piece, either scattered or all solved.
+void overviewUpdate(benchmark::State& state, int32_t picW, int32_t picH, bool assembled) {
+    World& w = world(picW, picH, 24, assembled);
+    const uint32_t background = w.compositor->state().options.background;
+    DrawSurface out;
+    for (auto _ : state) {
+        if (!composeOverview(out, 400, 225, w.model, background, 0)) state.SkipWithError("no overview");
+        benchmark::DoNotOptimize(out.pixels());
+    }
+}
+
 }  // namespace
 
 #define PAVALO_RENDER_BENCH(...)        \
@@ -205,6 +218,8 @@
 PAVALO_RENDER_BENCH(boxUpdate, 1600x1000_zoom1_24, 24, 1);
 PAVALO_RENDER_BENCH(previewUpdate, 4096x3072_24, 4096, 3072, 24);
 PAVALO_RENDER_BENCH(previewUpdate, 1600x1000_8, 1600, 1000, 8);
+PAVALO_RENDER_BENCH(overviewUpdate, 1600x1000_scattered, 1600, 1000, false);
+PAVALO_RENDER_BENCH(overviewUpdate, 1600x1000_assembled, 1600, 1000, true);
 BENCHMARK_CAPTURE(dragUpdate, 1600x1000_24, 1600, 1000, 24)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
